ShowWindow promises to send the display only what changed, but it sends far more while the on-screen display is up. One picture row changing under it redraws the whole display and sends its area twice on top of the picture's rows, and changed picture rows always include the black bars beside them. A draw that fails is also forgotten: if the same frame comes again, the window stays stale. Please send just the changed rows of the picture and display, each once, and make up for a failed draw at the next one. The pixels shown must stay the same.

The waste starts in drawDisplay. It treats the on-screen display as one block: the touched lambda asks whether any row of overlayRect_ was just drawn by the picture's scaler, and if so the whole display is taken away, drawn again and reported. Both the removal and the drawing push overlayRect_ into rects, so the same area goes to SDL twice. The picture's own bands, which overlap it, are in the list as well.

A concrete case shows the size of it. Suppose the window is 1920 x 1080 without subtitles and the picture is 1440 x 1080 at x = 240. displayScale then gives 4, so a display of one row is 64 pixels high and overlayRect_ is {240, 1016, 1440, 64}. Let an unchanged message be showing while the scaler redraws window rows 1030 to 1049. The present code sends a 1920 x 20 band plus 1440 x 64 twice, which makes 222,720 pixels. The rows that really changed hold 1440 x 20, or 28,800.

The second source is the picture's rectangle in draw, which always runs from column 0 to surface->w. The bars beside the picture are black and do not change between ordinary frames. PictureScaler says that it draws them when it draws everything, which is after setOutputSize or invalidate. So the full width is needed when everything is true, and the viewport's columns are enough otherwise.

The third problem is about correctness. When SDL_LockSurface fails, draw has already copied the new rows into pictureFrame_ and picture_, and it only calls scaler_.invalidate() before returning. If the next call brings the same frame, then anyRowChanged, everything and layoutChanged are false, and unless the subtitle band or the display is dirty the early return fires. The invalidated scaler is never asked to draw. During a pause the window could therefore keep the wrong picture until something else changes.

These belong together, because narrowing the picture's columns relies on the bars having reached the window. If a failed draw left only the scaler invalidated, a later ordinary draw would paint the bars but send only the picture's columns. I need one rule: after a draw that did not go through, the next one is a full one.

The simplest way to state that rule is to set surface_ to nullptr. The comparison with the surface SDL hands out then fails at the next call, so layoutChanged and everything both become true, the scaler gets its output size again, the display is rebuilt and the subtitle band is repainted. No new member is needed. The same applies when pixelsFor returns nullptr and when SDL_UpdateWindowSurfaceRects reports an error, since in both cases the window does not show what the members say it shows. Should such an error persist, every draw would be a full one, which I accept because the window is not being updated anyway.

For the list of what to send, I want a small local class, Damage, that holds one run of columns for each window row. Adding a rectangle widens the runs of its rows, and reading it back joins neighbouring rows with equal runs. Overlap cannot survive in that form, whatever order the picture, the display, the black areas and the subtitle band are added in. Removing duplicates from a list of rectangles would need case analysis for partial overlaps, and one bounding rectangle would send everything between two distant bands.

One run per row could in principle cover columns between two separate changes. That does not matter here, because an ordinary draw adds the picture and the display at the same x and width, and the subtitle band, the black areas and a full draw all use the window's whole width.

The display itself is then handled row by row. If the view did not change, a display row is blended again only where the scaler has just drawn the picture. In that case the fresh picture pixels are first copied into underOverlay_, as today. The other rows keep both their kept pixels and what the window shows. In the example above this leaves 20 of the 64 rows to blend, and one rectangle, {240, 1030, 1440, 20}, to send.

If the view did change, I need the previous image and its kept pixels next to the new ones. I move them into a local ShownDisplay before drawOsd fills overlay_ again. A row the last display covered and the picture did not redraw still has the old display blended into it, so the picture's pixels must come from the last kept row and not from the window. If the new image's row equals the old one byte for byte, the window is already right and the row is skipped. When a message joins the position row and the display grows from 64 to 128 pixels, only the upper 64 rows need work if the lower ones come out the same.

Rows that the last display covered and the new one does not are restored from the kept pixels, unless the picture has just been drawn there. This covers a display that shrinks and one that disappears. After a change of layout the last display is ignored, because the picture was drawn over it at a possibly different place, and this matches what the present code does. Copying rows between the two images relies on equal widths, which holds because drawOsd makes its image as wide as the picture and the picture's place is the same when layoutChanged is false.

The canvas path, for window formats that are not 32-bit RGB, benefits from the same list. It blits the joined rectangles before the black areas and the subtitle band are added, so the canvas never overwrites those two, just as now. Range-for over a copy of each rectangle keeps SDL_BlitSurface free to write its clipped result back. The method signatures are declared in the header, so drawDisplay still takes bands and fills a vector of rectangles, now a row apiece, which draw feeds into Damage.

For callers the interface is unchanged. displayRect() reads overlayShown_ and overlayRect_, and both keep their meaning: the first is true only when an image with positive size fits at a non-negative y. The window monitor calls setDisplay and probably draws straight after, so its sequence needs no change.

A test should compare an incremental draw with a full one through readBack: show a display, change picture rows under part of it, draw with everything false, read back, draw with everything true, and expect equal pixels. The same comparison should follow a message being added, the time changing, and the display being cleared, since each takes a different branch. The number of pixels sent and the recovery after a failed lock are harder to reach through the public interface, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frontends/common/picture_shape.h"
 #include "frontends/common/present.h"
@@ -32,6 +33,30 @@
            mix((under >> 8) & 0xFF, over[1]) << 8 | mix(under & 0xFF, over[2]);
 }
 
+bool coversRow(const SDL_Rect& rect, int y) {
+    return y >= rect.y && y < rect.y + rect.h;
+}
+
+// The display as the window shows it until it is drawn anew: its image, where
+// that lies in the window, and the picture's pixels under it.
+struct ShownDisplay {
+    frontend::RgbaImage image;
+    SDL_Rect rect{};
+    std::vector<uint32_t> under;
+
+    // Both for a row of the window that `rect` covers.
+    const uint8_t* imageRow(int y) const { return image.rgba.data() + start(y) * 4; }
+    const uint32_t* underRow(int y) const { return under.data() + start(y); }
+
+  private:
+    size_t start(int y) const { return static_cast<size_t>(y - rect.y) * rect.w; }
+
+  public:
+    ShownDisplay() = default;
+    ShownDisplay(frontend::RgbaImage shown, const SDL_Rect& at, std::vector<uint32_t> kept)
+        : image(std::move(shown)), rect(at), under(std::move(kept)) {}
+};
+
 // How long after the window first appears its frame may still be learnt.
 constexpr Uint32 FRAME_WAIT_MS = 1000;
 
@@ -50,6 +75,66 @@
     area = {bounds.x, bounds.y, bounds.w, bounds.h};
     return area.width > 0 && area.height > 0;
 }
+
+// What a draw changed in the window: one run of columns for each of its rows,
+// so that a place changed more than once is still sent once.
+class Damage {
+  public:
+    Damage(int width, int height)
+        : width_(width), rows_(static_cast<size_t>(std::max(height, 0))) {}
+
+    // Takes in `rect`, as far as it lies in the window.
+    void add(const SDL_Rect& rect) {
+        const int left = std::max(rect.x, 0);
+        const int right = std::min(rect.x + rect.w, width_);
+        if (left >= right)
+            return;
+        const int end = std::min(rect.y + rect.h, static_cast<int>(rows_.size()));
+        for (int y = std::max(rect.y, 0); y < end; ++y) {
+            Run& row = rows_[static_cast<size_t>(y)];
+            row = row.empty() ? Run{left, right}
+                              : Run{std::min(row.left, left), std::max(row.right, right)};
+        }
+    }
+
+    // Whether anything changed in the window's row `y`.
+    bool has(int y) const {
+        return y >= 0 && y < static_cast<int>(rows_.size()) &&
+               !rows_[static_cast<size_t>(y)].empty();
+    }
+
+    // The same as rectangles from the top down, none over another: rows next
+    // to each other with the same columns go together.
+    std::vector<SDL_Rect> rects() const {
+        std::vector<SDL_Rect> joined;
+        for (int y = 0; y < static_cast<int>(rows_.size()); ++y) {
+            const Run& row = rows_[static_cast<size_t>(y)];
+            if (row.empty())
+                continue;
+            const int width = row.right - row.left;
+            if (!joined.empty()) {
+                SDL_Rect& last = joined.back();
+                if (last.y + last.h == y && last.x == row.left && last.w == width) {
+                    ++last.h;
+                    continue;
+                }
+            }
+            joined.push_back({row.left, y, width, 1});
+        }
+        return joined;
+    }
+
+  private:
+    // Columns [left, right).
+    struct Run {
+        int left = 0;
+        int right = 0;
+        bool empty() const { return left >= right; }
+    };
+
+    int width_;
+    std::vector<Run> rows_;
+};
 
 // The window's frame once the window system has told it. All zeros is what
 // SDL gives where it does not know, as for a window not yet shown.
@@ -225,65 +310,63 @@
 
 // The display over the picture: the picture's pixels under it are kept, so that
 // it can be drawn again over a picture that did not change, and taken away.
+// Only rows where the picture was just drawn or the display differs from the
+// last are touched; they go into `rects` a row apiece.
 void ShowWindow::drawDisplay(uint32_t* pixels, int pitch, const std::vector<RowBand>& bands,
                              bool layoutChanged, std::vector<SDL_Rect>& rects) {
-    std::vector<bool> drawnRows;  // the window's rows the picture was drawn into just now
-    auto rowDrawn = [&](int y) {
-        if (drawnRows.empty()) {
-            drawnRows.assign(static_cast<size_t>(std::max(surface_->h, 1)), false);
-            for (const RowBand& band : bands) {
-                for (int row = band.first; row < band.first + band.count; ++row) {
-                    const int at = layout_.pictureTop + row;
-                    if (at >= 0 && at < surface_->h)
-                        drawnRows[static_cast<size_t>(at)] = true;
-                }
-            }
-        }
-        return drawnRows[static_cast<size_t>(y)];
-    };
-    auto touched = [&](const SDL_Rect& rect) {
-        for (int y = rect.y; y < rect.y + rect.h; ++y) {
-            if (rowDrawn(y))
-                return true;
-        }
-        return false;
-    };
     const bool redo = displayDirty_ || layoutChanged;
-    if (!redo && (!overlayShown_ || !touched(overlayRect_)))
+    if (!redo && !overlayShown_)
         return;
     displayDirty_ = false;
 
-    // Take the last one away where the picture was not drawn over it anew.
-    if (overlayShown_ && !layoutChanged) {
-        for (int y = 0; y < overlayRect_.h; ++y) {
-            if (rowDrawn(overlayRect_.y + y))
-                continue;
-            std::memcpy(pixels + (overlayRect_.y + y) * pitch + overlayRect_.x,
-                        underOverlay_.data() + static_cast<size_t>(y) * overlayRect_.w,
-                        static_cast<size_t>(overlayRect_.w) * 4);
-        }
-        rects.push_back(overlayRect_);
-    }
-    overlayShown_ = false;
+    Damage pictureRows(surface_->w, surface_->h);  // where the picture was drawn just now
+    for (const RowBand& band : bands)
+        pictureRows.add({0, layout_.pictureTop + band.first, surface_->w, band.count});
+
+    ShownDisplay last;  // stays empty where a new layout's picture was drawn over it
     if (redo) {
+        if (overlayShown_ && !layoutChanged)
+            last = ShownDisplay(std::move(overlay_), overlayRect_, std::move(underOverlay_));
         const Viewport view = viewport();
         overlay_ = frontend::drawOsd(display_, view.width, displayScale(view));
         overlayRect_ = {view.x, view.y + view.height - overlay_.height, overlay_.width,
                         overlay_.height};
-    }
-    if (overlay_.width <= 0 || overlay_.height <= 0 || overlayRect_.y < 0)
-        return;
+        overlayShown_ = overlay_.width > 0 && overlay_.height > 0 && overlayRect_.y >= 0;
+
+        // Take the last one away where neither the picture nor the new one covers it.
+        for (int y = last.rect.y; y < last.rect.y + last.rect.h; ++y) {
+            if (pictureRows.has(y) || (overlayShown_ && coversRow(overlayRect_, y)))
+                continue;
+            std::memcpy(pixels + y * pitch + last.rect.x, last.underRow(y),
+                        static_cast<size_t>(last.rect.w) * 4);
+            rects.push_back({last.rect.x, y, last.rect.w, 1});
+        }
+    }
+    if (!overlayShown_)
+        return;
+
+    const size_t rowBytes = static_cast<size_t>(overlay_.width) * 4;
     underOverlay_.resize(static_cast<size_t>(overlay_.width) * overlay_.height);
     for (int y = 0; y < overlay_.height; ++y) {
-        uint32_t* row = pixels + (overlayRect_.y + y) * pitch + overlayRect_.x;
+        const int at = overlayRect_.y + y;
+        const bool pictureDrawn = pictureRows.has(at);
+        if (!redo && !pictureDrawn)
+            continue;
+        uint32_t* row = pixels + at * pitch + overlayRect_.x;
         uint32_t* kept = underOverlay_.data() + static_cast<size_t>(y) * overlay_.width;
-        std::memcpy(kept, row, static_cast<size_t>(overlay_.width) * 4);
-        const uint8_t* over = overlay_.rgba.data() + static_cast<size_t>(y) * overlay_.width * 4;
+        const uint8_t* over = overlay_.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        if (!pictureDrawn && coversRow(last.rect, at)) {
+            // The window's row has the last display in it, not the bare picture.
+            std::memcpy(kept, last.underRow(at), rowBytes);
+            if (std::memcmp(over, last.imageRow(at), rowBytes) == 0)
+                continue;
+        } else {
+            std::memcpy(kept, row, rowBytes);
+        }
         for (int x = 0; x < overlay_.width; ++x)
             row[x] = blendOver(kept[x], over + 4 * x);
-    }
-    overlayShown_ = true;
-    rects.push_back(overlayRect_);
+        rects.push_back({overlayRect_.x, at, overlay_.width, 1});
+    }
 }
 
 void ShowWindow::draw(const emulator::VgaState& vga, bool everything) {
@@ -336,31 +419,37 @@
     if (!anyRowChanged && !everything && !layoutChanged && !bandDirty_ && !displayDirty_)
         return;
 
-    // Rows not drawn now are drawn with everything next time.
+    // What cannot be drawn now is drawn with everything next time, even for a
+    // repeated frame: with its surface forgotten, the window counts as new.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        scaler_.invalidate();
+        surface_ = nullptr;
         return;
     }
     int pitch = 0;
     uint32_t* pixels = pixelsFor(surface, pitch);
     std::vector<RowBand> bands;
     std::vector<SDL_Rect> displayRects;
-    if (!pixels)
-        scaler_.invalidate();
     if (pixels) {
         bands =
             scaler_.draw(picture_.data(), changedRows, pixels + layout_.pictureTop * pitch, pitch);
         drawDisplay(pixels, pitch, bands, layoutChanged, displayRects);
+    } else {
+        surface_ = nullptr;
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 
-    std::vector<SDL_Rect> rects;
+    // The bars beside the picture are drawn, and sent, only with everything.
+    const Viewport view = viewport();
+    const int left = everything ? 0 : view.x;
+    const int width = everything ? surface->w : view.width;
+    Damage damage(surface->w, surface->h);
     for (const RowBand& band : bands)
-        rects.push_back({0, layout_.pictureTop + band.first, surface->w, band.count});
-    rects.insert(rects.end(), displayRects.begin(), displayRects.end());
+        damage.add({left, layout_.pictureTop + band.first, width, band.count});
+    for (const SDL_Rect& rect : displayRects)
+        damage.add(rect);
     if (canvas_ && !takesOurPixels(surface)) {
-        for (SDL_Rect& rect : rects)
+        for (SDL_Rect rect : damage.rects())
             SDL_BlitSurface(canvas_, &rect, surface, &rect);
     }
     if (everything) {
@@ -372,19 +461,22 @@
                               SDL_Rect{0, end, surface->w, surface->h - end}}) {
             if (rect.h > 0) {
                 SDL_FillRect(surface, &rect, black);
-                rects.push_back(rect);
+                damage.add(rect);
             }
         }
     }
     if (layout_.bandHeight > 0 && (everything || bandDirty_)) {
         const SDL_Rect band = {0, layout_.bandTop, surface->w, layout_.bandHeight};
         band_.draw(surface, band, subtitle_, subtitleDim_);
-        rects.push_back(band);
+        damage.add(band);
     }
     bandDirty_ = false;
+    const std::vector<SDL_Rect> rects = damage.rects();
     if (rects.empty())
         return;
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    // Not sent, the window does not show it: everything again next time.
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+        surface_ = nullptr;
 }
 
 bool ShowWindow::readBack(std::vector<uint8_t>& rgb, int& width, int& height) {
